The tests for incomplete status files and malformed lineage files only check refusals, so they would still pass if the reader rejected every such file for an unrelated reason. They should also show that the intact counterpart is accepted, and that a status lacking just its final character is refused.

Both tests prove a refusal without proving that the damage causes it. AMissingOrIncompleteStatusGivesNothing takes the JSON of snapshotAt(stamp) and goes straight to erasing "apps", so the intact text is never read back. If the plain file were refused because of its timestamp or the way writeText stores it, the result would be the same empty optional and the test would stay green. ALineageFileThatIsNoMapOfPidsReadsAsEmpty has the same hole: an empty map is also what a missing file gives, so a wrong file name or a rejected "1:2" key would satisfy it.

I put an accepted file in front of the refusals, in the same test and written through the same writeText call. Relying on a saveStatus or saveLineage round trip elsewhere is weaker, because those functions write the file by their own route. The positive checks are ASSERTs, since the refusals after them mean little once the intact file is not accepted. For the status I also compare the processes, so that an empty snapshot does not pass as a successful read.

For the lineage file, the text with 2147483648 gives an empty map today, which fits a correct range check but also a reader that refuses everything. With 2147483647 under the same key, the reader must return exactly one entry holding that value. The two numbers differ by one, so together they pin the upper limit of a signed 32-bit pid. The malformed texts then replace a file that has just been read successfully, so stale entries would show up too.

For the status, the intact text at age zero with a limit of 60 must give a snapshot, and the same text without its closing brace must give nothing. That cut leaves every key and value in place, so only the broken JSON can explain the refusal. VornaStore::readJSON is documented to accept exactly one JSON value, so this expectation holds for the program as it stands.

@@ -85,6 +85,17 @@
     test::TempFolder store;
     EXPECT_FALSE(VornaStore::cachedStatus(60, store.path(), Date::fromSince1970(stamp)));
     auto json = snapshotAt(stamp).toJson();
+    // The intact status, written the same way as the damaged ones, is accepted. The refusals that
+    // follow therefore come from the damage alone.
+    const std::string intact = json.dump();
+    writeText(store / "status.json", intact);
+    const auto accepted = VornaStore::cachedStatus(60, store.path(), Date::fromSince1970(stamp));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->processes, snapshotAt(stamp).processes);
+    // Only the closing brace is cut off: every key and value is still there, but it is no JSON.
+    writeText(store / "status.json", intact.substr(0, intact.size() - 1));
+    EXPECT_FALSE(VornaStore::cachedStatus(60, store.path(), Date::fromSince1970(stamp)));
+
     // The rest of the status stays valid; one missing key is enough to give nothing, not a partly
     // filled snapshot.
     json.erase("apps");
@@ -164,6 +175,12 @@
 
 TEST(StatusFiles, ALineageFileThatIsNoMapOfPidsReadsAsEmpty) {
     test::TempFolder store;
+    // The largest number that fits is accepted under the same key, so the refusals below come from
+    // the content and not from the key, the file's name or the way it is written.
+    const VornaStore::Lineage largest{{"1:2", 2147483647}};
+    writeText(store / "lineage.json", "{\"1:2\":2147483647}");
+    ASSERT_EQ(VornaStore::loadLineage(store.path()), largest);
+
     // 2147483648 is 2^31, one more than a signed 32-bit number holds. A number given as text or
     // with a fraction is refused too, and so is an array.
     for (const char* text : {"[1,2]", "{\"1:2\":2147483648}", "{\"1:2\":\"4100\"}", "{\"1:2\":41.5}", "not json"}) {
